When the window is asked to close from outside, open dialogs are cancelled and the window closes. A dialog that answers its cancellation with a modal question of its own, such as whether to discard changes, breaks this. The close waits on the question, and repeating the request only brings up a new one, so an unattended session cannot end the app.

Such a question should count as cancelled too, including one raised by another question, and the window should then close. A repeat request arriving while a question is still up should not close the window a second time.

The close path has two steps: `cancelDialogs()` empties the modal stack, then `m_window->close()` runs. The first step takes `QApplication::activeModalWidget()`, calls `reject()` on it if it is a `QDialog` or `close()` otherwise, hides it if it is still on top, and moves on to the next one. All of this assumes that `reject()` returns promptly. A dialog is free to override `reject()`, or to handle its close event, by running a message box with `exec()`. In that case the call does not return until somebody answers the box.

The fallback that hides a stubborn dialog therefore comes too late, because it sits after the call that is waiting. Take a dialog D whose `reject()` asks question Q1. On the first request `top` is D, Q1 opens in a nested event loop, and neither `hide()` nor `m_window->close()` is reached. A second request is delivered inside that nested loop. It rejects Q1, finds D on top again, calls `D->reject()` once more and opens Q2. Each further request replaces one question with another and adds another nested call. Only a person at the screen can break the chain, and a session tool has no such person.

The policy for this situation is already in the code: a dialog that refuses to go is hidden all the same, because the window is closing. Answering "do not discard" to Q1 would leave D on top, and D would then be hidden anyway. Cancelling the question is consistent with that. The cost is that a dialog offering to save from such a question loses that chance when the request comes from outside. I accept this, since the dialogs are meant to count as cancelled.

One alternative is to skip `reject()` and hide every dialog at once. That would avoid the question, but it would also skip whatever a dialog does in its own `reject()`, for dialogs that behave well today. Another is to catch the question as it is shown. At that moment its `exec()` has probably not entered its loop yet, so rejecting it there could leave the loop running with nothing left to end it. The question has to be cancelled from within its own running loop.

A local `QTimer` does that. I move the handling of one modal widget into a helper, `cancelModal()`, which starts the timer before it calls `reject()` or `close()`. If that call opens a nested loop, the timer fires in it, sees that a widget other than `top` is the active modal one, and cancels it through the same helper. A question that raises another question is thus covered by recursion. The timer repeats every 10 ms instead of firing once, because a dialog may process events for a while before it asks.

With the new code, the first request for D opens Q1, and the timer rejects Q1 shortly afterwards. `D->reject()` then returns with D still up, D is hidden, `cancelModal()` returns true, the loop finds no modal widget, and the window closes once. For an ordinary dialog whose `reject()` returns directly, the timer is destroyed before any event loop can run it, so the result is the same as now.

A repeat request can still arrive in the short time before the timer fires. Handled in full, it would clear the dialogs and close the window inside the first request, and the first would call `m_window->close()` again on its way out, which could run the window's close handling twice. So I record which window is being cleared for the duration of `cancelDialogs()`, and consume a second request for that same window. I compare the window instead of using a plain flag, so that a request to a different watched window is not swallowed. The app creates the watcher with its root window, so one instance is probably the normal case.

The record must end before `m_window->close()`. The window may ask its own question there, and that one should still wait for the user, as it does now; the timer is gone by then as well. The existing stop condition also has to survive: if a widget stays on top even after `hide()`, the helper returns false, `cancelDialogs()` gives up, and the timer stops instead of trying again every 10 ms. A dialog that repeats its question until it gets a definite answer still holds up the close.

A test should use a dialog whose `reject()` runs a message box and returns without closing when the box is cancelled. One close request should leave both hidden and deliver exactly one close event to the window. A second test should send two requests back to back and again expect one close event. A plain dialog should still finish with `QDialog::Rejected`, and a question asked from the window's own close event should stay open.

@@ -2,11 +2,15 @@
  * Watches raw X11 events for a close request to the window while a modal dialog is up, then
  * dismisses the dialogs and closes the window itself. The native event filter gets each event
  * before Qt handles it; asksToClose() recognises the request and cancelDialogs() clears the way.
+ * A question that a dialog asks on being cancelled is cancelled as well, so it cannot hold up the
+ * close.
  */
 #include "app/CloseThroughDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,34 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The window whose dialogs are being cancelled, for as long as that takes.
+const QWidget* windowBeingCleared = nullptr;
+
+// How often, in milliseconds, to look for a question raised by a dialog being cancelled.
+constexpr int questionCheckInterval = 10;
+
+// Cancels one modal widget and returns false if it is on top even so. The widget may respond with
+// a question and wait for the answer in a nested event loop. The timer fires in that loop and
+// cancels the question the same way, along with any question that one raises in turn.
+bool cancelModal(QWidget* top) {
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions, [top, &questions] {
+        QWidget* question = QApplication::activeModalWidget();
+        // One that cannot be removed is left alone, or the timer would try it forever.
+        if (question && question != top && !cancelModal(question))
+            questions.stop();
+    });
+    questions.start(questionCheckInterval);
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        dialog->reject();
+    else
+        top->close();
+    // One that refuses to go is hidden all the same: the window is closing.
+    if (QApplication::activeModalWidget() == top)
+        top->hide();
+    return QApplication::activeModalWidget() != top;
+}
 
 xcb_atom_t atomNamed(const char* name) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,7 +81,15 @@
     // again.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || !asksToClose(message))
         return false;
-    cancelDialogs();
+    // A repeat that arrives while the dialogs are being cancelled: the first request goes on to
+    // close the window.
+    if (windowBeingCleared == m_window.data())
+        return true;
+    {
+        // Ends before the close, where the window may ask a question of its own.
+        const QScopedValueRollback<const QWidget*> clearing(windowBeingCleared, m_window.data());
+        cancelDialogs();
+    }
     m_window->close();
     // Consumes the event, so Qt does not handle the same request a second time.
     return true;
@@ -65,18 +105,12 @@
     return protocols != XCB_ATOM_NONE && event->type == protocols && event->data.data32[0] == deleteWindow;
 }
 
-// A dialog waiting in its own loop returns from it once this event is through.
+// A dialog waiting in its own loop returns from it once this event is through. A question asked
+// during the cancelling waits in a loop inside this call, and returns from it before the call ends.
 void CloseThroughDialogs::cancelDialogs() {
     while (QWidget* top = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(top))
-            dialog->reject();
-        else
-            top->close();
-        // One that refuses to go is hidden all the same: the window is closing.
-        if (QApplication::activeModalWidget() == top)
-            top->hide();
         // Still on top even after hiding: stop here, or the loop would never end.
-        if (QApplication::activeModalWidget() == top)
+        if (!cancelModal(top))
             return;
     }
 }
